The durable-write test only recognises a flush of the test's own folder, so it cannot judge a file that a command writes through a symbolic link into another folder. There the name that must survive a power cut lives in the folder the link leads to, and flushing the link's folder would not protect it. Make the rename check look at the folder each new name really lies in, and cover font-pc and font-picture writing over an existing file behind a link. The links must still be links afterwards, and font-pc's backup must lie beside the real file.

RunDurably runs one command with recording on, then goes through the recorded events. For every rename it wants an earlier fsync of the temporary file and a later fsync of a folder. That folder is computed once, before the loop, as fs::canonical(folder_), so it is the test's own folder whatever the rename's target is. This is right as long as every target sits directly in folder_, but it is a property of the inputs and not of the rule the helper is meant to check.

The rule is that the folder holding the new name must reach the disk after the rename. A symbolic link separates the two folders. WriteTarget documents that a write through a link replaces the file the link names, and RenameDurably flushes the folder of its target, so the folder to expect is the one the link leads to. The present helper cannot express that.

Take a test folder /tmp/t with font.pc linking to /tmp/t/level/font.pc. The rename then ends in /tmp/t/level/font.pc, and the flush that protects it is recorded as "fsync /tmp/t/level". The present comparison looks for "fsync /tmp/t", finds no such event and reports that the folder was not flushed, although the program did the right thing. The opposite mistake is worse: if the program flushed /tmp/t instead, the present check would pass while the new name could still be lost. With the folder taken from the rename's target, the helper looks for "fsync /tmp/t/level", so the first case passes and the second one fails.

I therefore derive the folder inside the loop, as the parent path of to. The alternative is to give RunDurably a parameter for the expected folder, but each caller would then have to state something the event already says, and one command may rename more than one file. The recorded target goes through weakly_canonical after the rename has succeeded, and the descriptor path comes from the system already resolved, so both sides should compare as plain strings just as they do today. For a target directly in folder_, the parent path is the same canonical folder as before, so the existing calls are held to the same expectation.

The link case also needs its own assertions, because RunDurably alone would accept a command that replaced the link with a regular file: that rename would be flushed correctly in the link's folder. So the new test asks for a rename onto the real file and for the link still being a link. I put the search for that rename into RenamedOver, which compares against the canonical path of the real file. It matches the end of the event with a leading space, so the whole target path has to agree and not just its last part.

Both files exist behind their links before the commands run. A link to nothing is a separate question, since WriteTarget may give an empty path when a link cannot be followed, and I do not want this test to depend on that. font.pc starts as kFontPageBytes zero bytes, a page of the valid size, and page.png starts as the small sheet. Because font.pc already exists, font-pc has to keep a backup, and BackupOf places it beside the file the link names, so the test expects level/font.pc.bak.

I choose font-pc and font-picture because their inputs are small: one sheet feeds the first, and the first's output feeds the second. font-picture reads level/font.pc directly, so the test concerns links as targets only. Linking the program file for patch would need the whole preset setup again, and since patch writes the program in place, its main check is a flush of the file and not a rename.

Nothing else has to change. The interposed fsync and rename already record full paths, <algorithm> is already in use for std::find, and starts_with and ends_with are probably fine because the project's headers already rely on C++20 features such as std::span. The temporary folder's cleanup skips links when it changes permissions and then removes everything, so the subfolder and the links go with it.

@@ -60,7 +60,7 @@
 class DurableWritesTest : public testing::TempFolder {
  protected:
   // Runs the command and checks each rename it made: the file was flushed before, the folder
-  // after; returns the events.
+  // that the new name lies in after; returns the events.
   std::vector<std::string> RunDurably(std::vector<std::string> arguments) {
     std::ostringstream out, err;
     events.clear();
@@ -68,7 +68,6 @@
     const int code = RunTesnik(arguments, out, err);
     recording = false;
     EXPECT_EQ(code, kExitSuccess) << arguments[0] << ": " << err.str();
-    const std::string folder = fs::canonical(folder_).string();
     int renames = 0;
     for (std::size_t i = 0; i < events.size(); ++i) {
       std::istringstream words(events[i]);
@@ -76,6 +75,7 @@
       words >> kind >> from >> to;
       if (kind != "rename") continue;
       ++renames;
+      const std::string folder = fs::path(to).parent_path().string();
       bool flushedBefore = false, folderAfter = false;
       for (std::size_t j = 0; j < i; ++j) flushedBefore = flushedBefore || events[j] == "fsync " + from;
       for (std::size_t j = i + 1; j < events.size(); ++j) folderAfter = folderAfter || events[j] == "fsync " + folder;
@@ -87,6 +87,21 @@
   }
 
   std::string In(const char* name) const { return (folder_ / name).string(); }
+
+  // Puts the bytes into the subfolder "level" and a link of the same name to them beside it.
+  void WriteBehindLink(const char* name, const Bytes& bytes) const {
+    fs::create_directories(folder_ / "level");
+    testing::WriteBytes(folder_ / "level" / name, bytes);
+    fs::create_symlink(folder_ / "level" / name, folder_ / name);
+  }
+
+  // True when one of the events is a rename onto this existing file.
+  static bool RenamedOver(const std::vector<std::string>& seen, const fs::path& file) {
+    const std::string end = " " + fs::canonical(file).string();
+    return std::any_of(seen.begin(), seen.end(), [&end](const std::string& event) {
+      return event.starts_with("rename ") && event.ends_with(end);
+    });
+  }
 };
 
 TEST_F(DurableWritesTest, EveryCommandFlushesItsFilesAndTheirFolder) {
@@ -112,5 +127,22 @@
   RunDurably({"font-picture", In("font.pc"), In("page.png")});
 }
 
+// Through a link the new name lies in the folder the link leads to: that one is flushed.
+TEST_F(DurableWritesTest, AFileBehindALinkIsFlushedWithTheFolderItLiesIn) {
+  const Bytes sheet = EncodePng(Picture{4, 4, std::vector<std::uint32_t>(16, 0xFF336699u), false});
+  testing::WriteBytes(folder_ / "sheet.png", sheet);
+  WriteBehindLink("font.pc", Bytes(kFontPageBytes));
+  WriteBehindLink("page.png", sheet);
+
+  const std::vector<std::string> page = RunDurably({"font-pc", In("sheet.png"), In("font.pc")});
+  EXPECT_TRUE(RenamedOver(page, In("level/font.pc"))) << "the file behind the link was not replaced";
+  EXPECT_TRUE(fs::is_symlink(In("font.pc"))) << "the link to font.pc was replaced";
+  EXPECT_TRUE(fs::exists(In("level/font.pc.bak"))) << "the backup is not beside the file it keeps";
+
+  const std::vector<std::string> picture = RunDurably({"font-picture", In("level/font.pc"), In("page.png")});
+  EXPECT_TRUE(RenamedOver(picture, In("level/page.png"))) << "the file behind the link was not replaced";
+  EXPECT_TRUE(fs::is_symlink(In("page.png"))) << "the link to page.png was replaced";
+}
+
 }  // namespace
 }  // namespace tesnik
